The capture failure tests stop at the moment of failure. No table row checks that the same window can still record once the cause is gone. A leaked descriptor, a stuck state or an unused reservation would therefore pass unnoticed.

Each row should also show that its capture works again after its cause is removed. A refused capture that is repeated should be refused and told again, with the file untouched. Please also cover a missing folder, an encoder refusal for a new file, a disk that fills over an earlier recording, a refusal beside other recordings, and single frames that continue after a refused sequence.

The table test prepares a state, runs one capture, checks the single report and compares the file with its earlier state. Then it ends. That covers what a failure does to the file, but not what it does to the window. A user who sees the message fixes the cause and records again with the same window, and no row of the table follows them there.

This matters because a failed capture can leave something behind that the present checks cannot see. `isCapturing()` may be false while a descriptor is still open, or while some member keeps the state of the failed attempt. The file comparison would pass in such a case, and so would the check of the error text. Only a second capture on the same `CaptureWindow` brings that to light.

I give `FailureCase` one more member, `mend`, which removes the cause that `prepare` or the capture set up. It belongs in the row because the remedy differs: full frames instead of H.261, write permission for the folder, a folder that now exists, room on the disk, or a closed single-frame file. A switch on the error number would not do, since `IDS_CAP_CANTOPEN` stands for several different causes here.

The recovery becomes a second `TEST_P` over the same rows and is not appended to the present test. If the error text is wrong, the first test says so. If the window does not recover, the second one does. The cost is that each failure is produced again, which is acceptable because the captures are short.

Both tests need the same checks of the return value, the number of reports, the error number, the path and the named parts of the text. I move them into `CaptureAndCheckTold`, which keeps the fatal assertion on `errors.size()`, because the lines after it read `errors[0]`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test before anything indexes an empty vector. The helper does not clear `errors` itself: a stray report from `prepare` is counted today, and it must stay counted.

The comparison with the earlier file moves into `ExpectUnchanged` in the fixture, with its checks of existence, size, bytes and blocks intact. The fixture is the right place because a plain `TEST_F` also needs it, to show that a refusal for one file leaves a different recording alone.

For rows marked `Left::Unchanged`, the recovery test first repeats the capture while the cause is still there. The expectation is the same: one report, the same named parts, the same bytes on disk. This guards against a first refusal that is harmless and a second one that is silent or damages the file. I leave this step out for `Left::Playable`, because the file there has already been replaced and a second run on the full disk is a different situation.

`ExpectRecordsAgain` then asks for three frames, a true result, no reports and a probed count of 3. It also bounds the file size. A 160 x 120 picture at 24 bits has a 480-byte stride, so one frame is 57600 bytes. Three uncompressed frames need at least 172800 bytes, and their headers and index should fit well below the 230400 bytes of a fourth frame. `AviWriter` documents that closing cuts the file to the length written, so this bound should hold for reserved files too.

The reservation test shows why the upper bound is useful. At present it ends once 512 * 1024 bytes, that is 524288, are reserved. With the new lines a recording goes into that file, and its size must then be below 230400. If the unused part of the reservation stayed behind, the size would still be 524288 and the check would fail, even though a player might read the three frames without complaint.

The playable branch gets a sharper check as well. Today it requires `frames.toInt()` to be above 0, which is enough when no file existed before. The new row that fills the disk over an earlier recording starts from three frames, and a probed count of 3 would satisfy the present comparison although nothing new had been kept. I count the frames before the capture and require more than that: more than 3 in the new row, and still more than 0 where there was no file. A one-megabyte disk holds at most 18 frames of 57600 bytes, so there is ample room above 3.

To mend the full disk I remove the recording, and I do not write over it. Writing over it may well work, but it would mix the recovery of the window with the question of how a full disk treats blocks the file already owns. Removal gives back the same empty disk that the first capture had. It also tests something useful: if the failed capture still held the file open, the space would not come back, and the next recording would probably fail for lack of it.

The two other new rows follow the same pattern. For a new file that the encoder refuses, `ExpectUnchanged` requires that no file is left behind, which matches what `AviWriter` promises for a file it has made itself. For a missing folder, the expected reason is `strerror(ENOENT)` and the number is `IDS_CAP_CANTOPEN`, which is documented as the capture file that cannot be created. Besides the path, the first row asserts no more of the wording than the encoder's name and the picture size, and the second no more than that reason.

Permissions need some care. The locked rows run their capture as an ordinary user, whereas `mend` runs as the user of the test process, who owns the folder. `UnlockFolder` therefore restores 0755 on the folder and, where a recording exists, 0644 on the file. Both `chmod` calls are checked, so a failed repair is not mistaken for a window that does not recover.

Single frames deserve a test of their own, since the table only shows that the refused sequence leaves the file as it was. The new test takes one frame, has a sequence refused, takes another frame and closes, so the file must hold exactly 2 frames. The test without a sound server ends with a capture that asks for no sound, and it must be free of reports even though the server is still missing. Everything here stays within the tests, and no behaviour of the program changes.

@@ -141,6 +141,28 @@
         ASSERT_EQ(probeVideo(path).value("nb_read_frames"), "3");
         errors.clear();
     }
+    // The file is as it was in `before`, byte for byte (or still missing).
+    void ExpectUnchanged(const FileState& before, const QString& path) {
+        const FileState after = Snapshot(path);
+        ASSERT_EQ(after.exists, before.exists) << path.toStdString();
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the earlier file was changed";
+        // Its reserved space included.
+        EXPECT_GE(after.blocks, before.blocks);
+    }
+    // After a failure whose cause is gone: three full frames go into `path`, nothing is told.
+    void ExpectRecordsAgain(const QString& path) {
+        errors.clear();
+        EXPECT_TRUE(Capture(path, 3)) << Told();
+        EXPECT_TRUE(errors.empty()) << Told();
+        EXPECT_FALSE(window->isCapturing());
+        EXPECT_EQ(probeVideo(path).value("nb_read_frames"), "3");
+        // Headers and index take less than a frame; nothing of a longer file is left behind.
+        const off_t frame = DibFormat{160, 120, 24}.imageBytes();
+        const off_t size = Snapshot(path).size;
+        EXPECT_GE(size, 3 * frame);
+        EXPECT_LT(size, 4 * frame);
+    }
 
     TestCameraScene scene;
     std::unique_ptr<CaptureService> service;
@@ -167,6 +189,8 @@
     Left left;
     int error;
     std::vector<QString> told;  // what the error text names (besides the path)
+    // Takes the cause away, so that the next capture into `path` can record.
+    std::function<void(CaptureFailures&, const QString& path)> mend;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -174,7 +198,19 @@
 }
 
 class CaptureFailureTable : public CaptureFailures,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Runs the row's capture: it ends as the row says, and the callback is told once what failed.
+    void CaptureAndCheckTold(const FailureCase& c, const QString& path) {
+        EXPECT_EQ(c.capture(*this, path), c.result);
+        EXPECT_FALSE(window->isCapturing());
+        ASSERT_EQ(errors.size(), 1u) << Told();
+        const QString& told = errors[0].second;
+        EXPECT_EQ(errors[0].first, c.error) << told.toStdString();
+        EXPECT_TRUE(told.contains(path)) << told.toStdString();
+        for (const QString& part : c.told) EXPECT_TRUE(told.contains(part)) << told.toStdString();
+    }
+};
 
 TEST_P(CaptureFailureTable, TheEarlierFileSurvivesOrAPlayablePartIsKeptAndTheCallbackIsTold) {
     const FailureCase& c = GetParam();
@@ -182,29 +218,60 @@
     const QString skip = c.prepare(*this, path);
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
     const FileState before = Snapshot(path);
-
-    EXPECT_EQ(c.capture(*this, path), c.result);
-
-    ASSERT_EQ(errors.size(), 1u) << Told();
-    const QString told = errors[0].second;
-    EXPECT_EQ(errors[0].first, c.error) << told.toStdString();
-    EXPECT_TRUE(told.contains(path)) << told.toStdString();
-    for (const QString& part : c.told) EXPECT_TRUE(told.contains(part)) << told.toStdString();
-    EXPECT_FALSE(window->isCapturing());
-
-    const FileState after = Snapshot(path);
+    // 0 where there is no recording yet.
+    const int framesBefore = probeVideo(path).value("nb_read_frames").toInt();
+
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCheckTold(c, path));
+
     if (c.left == Left::Unchanged) {
-        ASSERT_EQ(after.exists, before.exists);
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_TRUE(after.bytes == before.bytes) << "the earlier file was changed";
-        // Its reserved space included.
-        EXPECT_GE(after.blocks, before.blocks);
+        ExpectUnchanged(before, path);
     } else {
+        const QString told = errors[0].second;
         const QString frames = probeVideo(path).value("nb_read_frames");
-        EXPECT_GT(frames.toInt(), 0);
+        // The new recording's part, not what was there before.
+        EXPECT_GT(frames.toInt(), framesBefore);
         EXPECT_TRUE(told.contains(QStringLiteral("В файле сохранено кадров: %1").arg(frames)))
             << told.toStdString() << " / frames read: " << frames.toStdString();
     }
+}
+
+// A failure does not outlast its cause: while the cause stays, a refused capture is refused and
+// told anew; once it is gone, the same window records into the same file.
+TEST_P(CaptureFailureTable, WithTheCauseGoneTheSameWindowRecordsIntoTheSameFile) {
+    const FailureCase& c = GetParam();
+    QString path;
+    const QString skip = c.prepare(*this, path);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    const FileState before = Snapshot(path);
+
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCheckTold(c, path));
+    if (c.left == Left::Unchanged) {
+        SCOPED_TRACE("asked again while the cause stays");
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(CaptureAndCheckTold(c, path));
+        ExpectUnchanged(before, path);
+    }
+
+    c.mend(*this, path);
+    ExpectRecordsAgain(path);
+}
+
+// The ways to take a cause away that several rows share.
+void ChooseFullFrames(CaptureFailures& t, const QString&) {
+    t.window->setCompression(AviCompression{});
+}
+
+void UnlockFolder(CaptureFailures& t, const QString& path) {
+    const QString folder = t.dir.filePath(QStringLiteral("locked"));
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    if (QFile::exists(path)) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    }
+}
+
+// The room comes back only if the failed capture no longer holds the file open.
+void RemoveTheRecording(CaptureFailures&, const QString& path) {
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 QString RecordedEarlier(CaptureFailures& t, QString& path) {
@@ -231,7 +298,8 @@
      Left::Unchanged,
      IDS_CAP_COMPRESSOR_ERROR,
      // FFmpeg's own reason, naming the sizes H.261 takes.
-     {"(h261)", "160 x 120", "176x144", "файл остался прежним"}},
+     {"(h261)", "160 x 120", "176x144", "файл остался прежним"},
+     ChooseFullFrames},
     {"EncoderRefusesTheSizeOfAReservedFile",
      [](CaptureFailures& t, QString& path) {
          path = t.dir.filePath(QStringLiteral("RESERVED.AVI"));
@@ -243,7 +311,20 @@
      false,
      Left::Unchanged,
      IDS_CAP_COMPRESSOR_ERROR,
-     {"(h261)", "160 x 120"}},
+     {"(h261)", "160 x 120"},
+     ChooseFullFrames},
+    {"EncoderRefusesTheSizeOfANewFile",
+     [](CaptureFailures& t, QString& path) {
+         // No file before, so none may be left after.
+         path = t.dir.filePath(QStringLiteral("NEW.AVI"));
+         return H261At160x120(t);
+     },
+     [](CaptureFailures& t, const QString& path) { return t.Capture(path, 5); },
+     false,
+     Left::Unchanged,
+     IDS_CAP_COMPRESSOR_ERROR,
+     {"(h261)", "160 x 120"},
+     ChooseFullFrames},
     {"FileInAFolderThatIsNotWritable",
      [](CaptureFailures& t, QString& path) {
          const QString folder = t.dir.filePath(QStringLiteral("locked"));
@@ -262,7 +343,8 @@
      false,
      Left::Unchanged,
      IDS_CAP_CANTOPEN,
-     {QString::fromLocal8Bit(std::strerror(EACCES))}},
+     {QString::fromLocal8Bit(std::strerror(EACCES))},
+     UnlockFolder},
     {"NewFileInAFolderThatIsNotWritable",
      [](CaptureFailures& t, QString& path) {
          const QString folder = t.dir.filePath(QStringLiteral("locked"));
@@ -279,7 +361,21 @@
      false,
      Left::Unchanged,
      IDS_CAP_CANTOPEN,
-     {QString::fromLocal8Bit(std::strerror(EACCES))}},
+     {QString::fromLocal8Bit(std::strerror(EACCES))},
+     UnlockFolder},
+    {"NewFileInAMissingFolder",
+     [](CaptureFailures& t, QString& path) {
+         path = t.dir.filePath(QStringLiteral("missing/NEW.AVI"));
+         return QString();
+     },
+     [](CaptureFailures& t, const QString& path) { return t.Capture(path, 5); },
+     false,
+     Left::Unchanged,
+     IDS_CAP_CANTOPEN,
+     {QString::fromLocal8Bit(std::strerror(ENOENT))},
+     [](CaptureFailures& t, const QString&) {
+         EXPECT_TRUE(QDir().mkpath(t.dir.filePath(QStringLiteral("missing"))));
+     }},
     {"DiskFillsDuringTheCapture",
      [](CaptureFailures& t, QString& path) {
          // About 16 frames of 160 x 120 fit.
@@ -292,7 +388,23 @@
      false,
      Left::Playable,
      IDS_CAP_FILE_WRITE_ERROR,
-     {QString::fromLocal8Bit(std::strerror(ENOSPC)), " с)."}},
+     {QString::fromLocal8Bit(std::strerror(ENOSPC)), " с)."},
+     RemoveTheRecording},
+    {"DiskFillsOverAnEarlierRecording",
+     [](CaptureFailures& t, QString& path) {
+         // The earlier three frames leave room for a longer recording in their place.
+         t.disk = std::make_unique<SmallDisk>("1m");
+         if (!t.disk->mounted()) return t.disk->why();
+         path = t.disk->filePath(QStringLiteral("MONITOR.AVI"));
+         t.Record(path);
+         return QString();
+     },
+     [](CaptureFailures& t, const QString& path) { return t.Capture(path, 0); },
+     false,
+     Left::Playable,
+     IDS_CAP_FILE_WRITE_ERROR,
+     {QString::fromLocal8Bit(std::strerror(ENOSPC)), " с)."},
+     RemoveTheRecording},
     {"SingleFrameFileOpen",
      [](CaptureFailures& t, QString& path) {
          RecordedEarlier(t, path);
@@ -305,7 +417,11 @@
      false,
      Left::Unchanged,
      IDS_CAP_CANTOPEN,
-     {"открыт для записи отдельных кадров"}},
+     {"открыт для записи отдельных кадров"},
+     [](CaptureFailures& t, const QString&) {
+         t.window->captureSingleFrameClose();
+         EXPECT_FALSE(t.window->isSingleFrameOpen());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureFailureTable, ::testing::ValuesIn(kFailures),
@@ -366,6 +482,48 @@
     // What fits is reserved as asked.
     EXPECT_TRUE(window->allocateCaptureFile(512 * 1024)) << Told();
     EXPECT_EQ(Snapshot(path).size, 512 * 1024);
+    // A recording goes into the reserved space and gives back what it does not need.
+    ExpectRecordsAgain(path);
+}
+
+// A refusal concerns its own file: another recording stays as it was, and the next file chosen
+// is recorded although the refused one still cannot be made.
+TEST_F(CaptureFailures, ARefusalForOneFileLeavesTheOthersAndTheNextFileIsRecorded) {
+    QString earlier;
+    RecordedEarlier(*this, earlier);
+    const FileState before = Snapshot(earlier);
+
+    const QString refused = dir.filePath(QStringLiteral("missing/NEW.AVI"));
+    EXPECT_FALSE(Capture(refused, 5));
+    ASSERT_EQ(errors.size(), 1u) << Told();
+    EXPECT_TRUE(errors[0].second.contains(refused)) << Told();
+    EXPECT_FALSE(errors[0].second.contains(earlier)) << Told();
+    ExpectUnchanged(before, earlier);
+
+    ExpectRecordsAgain(dir.filePath(QStringLiteral("NEXT.AVI")));
+    ExpectUnchanged(before, earlier);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+// A sequence refused because the file is open for single frames does not disturb them: the next
+// single frame is appended to the ones before.
+TEST_F(CaptureFailures, ARefusedSequenceLeavesTheSingleFramesGoingOn) {
+    const QString path = dir.filePath(QStringLiteral("SINGLE.AVI"));
+    window->setCaptureFile(path.toStdString());
+    ASSERT_TRUE(window->captureSingleFrameOpen()) << Told();
+    ASSERT_TRUE(window->captureSingleFrame()) << Told();
+
+    EXPECT_FALSE(Capture(path, 5));
+    ASSERT_EQ(errors.size(), 1u) << Told();
+    EXPECT_EQ(errors[0].first, IDS_CAP_CANTOPEN) << Told();
+    EXPECT_TRUE(window->isSingleFrameOpen());
+
+    errors.clear();
+    EXPECT_TRUE(window->captureSingleFrame()) << Told();
+    EXPECT_TRUE(window->captureSingleFrameClose()) << Told();
+    EXPECT_FALSE(window->isSingleFrameOpen());
+    EXPECT_TRUE(errors.empty()) << Told();
+    EXPECT_EQ(probeVideo(path).value("nb_read_frames"), "2");
 }
 
 // Without a sound server the video is recorded alone: the new file replaces the earlier one,
@@ -385,6 +543,8 @@
     EXPECT_TRUE(errors[0].second.contains(QStringLiteral("Connection refused")))
         << errors[0].second.toStdString();
     EXPECT_GT(probeVideo(path).value("nb_read_frames").toInt(), 0);
+    // The server is still missing, but a capture that asks for no sound has nothing to tell.
+    ExpectRecordsAgain(path);
 }
 
 }  // namespace
